Two tests of printing on a queue, the one using the "Counter" printer and the one using "Closed", each spell out how to pick a printer in the print dialog, and the two spellings have drifted apart. Have that selection described once, so that both tests check and explain it alike. A printer missing from the dialog must still end the test at that point.

Both tests open the print dialog, find the `QComboBox` named "printers", check that it exists, look a queue up by name and make it current. The steps are the same, but the code differs. The "Counter" test keeps the result of `findText` in `counter` and explains its check with "the dialog offers the service's printer". The "Closed" test calls `findText` twice, once for the check and once for `setCurrentIndex`, and its check has no explanation. Knowledge of the dialog's internal widget name therefore sits in both tests, and a change in how the dialog is driven would have to be made twice.

I put the selection into one helper, `choosePrinter`, which takes the dialog and the printer's name. It belongs beside the helper that fills in the print-to-file path, because both do to the dialog what a user would do. I considered a larger helper that prints to a named queue from start to finish and returns the outcome. That would also hide the copy count, which only the "Counter" test sets, so it would need a parameter that the other test has no use for. Picking the printer is the part that is really common, so I stop there.

The point that needs care is how a failure travels. Today the `ASSERT_NE` and `ASSERT_GE` checks stand in the test body, so a failure leaves the test at once. Inside a helper, a fatal assertion returns only from the helper. A plain call would let the test go on to `dialog->accept()` with whatever printer happened to be current, and the real cause would be followed by misleading failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case and which ends the test when the helper has failed fatally. The helper's comment says so, since the next caller needs to know it too.

Suppose "Counter" is at index 1 of the list. The present lines store 1 in `counter` and select it, and the helper does the same through `index`. Now suppose "Closed" is missing. `findText` gives -1, and the present `ASSERT_GE` stops the test, reporting only the expression and the two values. With the helper, the same -1 fails the same comparison, the message reads "the dialog offers the service's printer Closed", and `ASSERT_NO_FATAL_FAILURE` then stops the test before the dialog is accepted. If the combo box itself is missing, the null check fails first and the test ends in the same way.

No check is lost: the null check and the lower bound of 0 now apply to both tests from one place. The comment in the "Counter" test that explains "printers" and "copies" together has to shrink to the copy count, because the printer list is explained in the helper. No further test is needed, as the two existing ones exercise the helper with an accepting and a refusing queue.

@@ -39,6 +39,18 @@
     auto* fileName = dialog->findChild<QLineEdit*>("filename");
     ASSERT_NE(fileName, nullptr);
     fileName->setText(path);
+}
+
+// Picks the printer called `name` in the dialog's printer list, as a user would.
+void choosePrinter(QPrintDialog* dialog, const QString& name)
+{
+    // "printers" is the print dialog's own printer list. A fatal failure here returns only from
+    // this helper, so tests call it within ASSERT_NO_FATAL_FAILURE to stop there as well.
+    auto* printers = dialog->findChild<QComboBox*>("printers");
+    ASSERT_NE(printers, nullptr);
+    const int index = printers->findText(name);
+    ASSERT_GE(index, 0) << "the dialog offers the service's printer " << qPrintable(name);
+    printers->setCurrentIndex(index);
 }
 
 QByteArray read(const QString& path)
@@ -185,13 +197,8 @@
     printing.printPdf(pdf, "Bill_QU-2526-7.pdf", [&](PlatformOutcome o) { answer = o; });
     QPrintDialog* dialog = openDialog<QPrintDialog>();
     ASSERT_NE(dialog, nullptr);
-    // "printers" and "copies" are the dialog's own printer list and copy count, set here as a user
-    // would.
-    auto* printers = dialog->findChild<QComboBox*>("printers");
-    ASSERT_NE(printers, nullptr);
-    const int counter = printers->findText("Counter");
-    ASSERT_GE(counter, 0) << "the dialog offers the service's printer";
-    printers->setCurrentIndex(counter);
+    ASSERT_NO_FATAL_FAILURE(choosePrinter(dialog, "Counter"));
+    // "copies" is the dialog's own copy count, set here as a user would.
     auto* copies = dialog->findChild<QSpinBox*>("copies");
     ASSERT_NE(copies, nullptr);
     copies->setValue(2);
@@ -229,10 +236,7 @@
     printing.printPdf(pdf, "Bill", [&](PlatformOutcome o) { answer = o; });
     QPrintDialog* dialog = openDialog<QPrintDialog>();
     ASSERT_NE(dialog, nullptr);
-    auto* printers = dialog->findChild<QComboBox*>("printers");
-    ASSERT_NE(printers, nullptr);
-    ASSERT_GE(printers->findText("Closed"), 0);
-    printers->setCurrentIndex(printers->findText("Closed"));
+    ASSERT_NO_FATAL_FAILURE(choosePrinter(dialog, "Closed"));
     dialog->accept();
     ASSERT_TRUE(TestEnv::waitUntil([&] { return answer.has_value(); }));
     EXPECT_TRUE(answer->isFailed());
